The end-time tests give the daily and the hourly end time the same value. If the program read the daily field in hourly mode, or the other way round, both the seconds-left test and the legend test would still pass. Make them fail on such a mix-up.

Also cover two distinctions between the modes. The hour stored with an hourly end time must not matter, for the time left and for the missed-join count. A daily end time must count only at its own hour. The program's behaviour stays as it is, and every existing row keeps its expected values.

The bodies of endTimeLeft and endTimeLegend each build a ClockSettings, set endMode from the row, and then assign the row's end to both endDaily and endHourly. The comment in endTimeLeft gives the reason: whichever field the mode picks is the one tested. That is convenient, but it also means neither test can tell which field was picked. Choosing the right field is half of what endMode is for, so the setup hides the very mistake these tests should catch.

Take an hourly end at 59:50 with the clock at 14:57:13. The right answer is 157 seconds. If EndTime::secondsLeft took endDaily in hourly mode by mistake, it would find the same 59:50 there, return 157, and QCOMPARE(got, left) would pass. The same holds for a daily end read from endHourly, and for the legend text, because both fields are identical in that body too.

The remedy is to put a different time in the field that the mode does not use. I derive that time from the row's own end by adding 305 seconds. For the example above, with the end stored as 09:59:50, endDaily becomes 10:04:55. A program that wrongly took its minutes and seconds would count from 14:57:13 to 15:04:55 and return 462, so the comparison with 157 fails. A correct program never looks at that field and still returns 157.

The distance has to work under both readings. A whole number of hours would be useless, because an hourly end ignores the hour and the two fields would again mean the same thing. Five minutes and five seconds changes both the time of day and the minutes and seconds past the hour, so the wrong field always gives a different number of seconds left. QTime::addSecs wraps at midnight, so an end of 23:59:50 gives 00:04:55 and the unused field is still a valid time.

One alternative is a second column in each data table for the unused end time. That would touch all the rows, and a later row could easily repeat the same value in both columns and lose the protection. Another is to leave the unused field at its ClockSettings default. However, the default for endHourly is 00:59:50 and the default for endDaily is 12:00:00, so a row that tests one of those times could match the default again. A small helper shared by both test bodies avoids both problems and keeps the rule in one place.

With EndOff there is no used field. There I keep the row's end in both fields, as today, so that the off rows still say that a stored end time is ignored when the mode is off. The helper therefore moves endDaily only in hourly mode and endHourly only in daily mode, and every other mode value gets the same settings as before.

Separate fields do not catch a related mistake, which is applying the wrong rule to the right field. The hourly rows store their end with hour zero, for example QTime(0, 59, 50), so nothing checks that a stored hour is ignored. ClockSettings documents that only the minutes and seconds of endHourly count. I add hourly rows with a stored hour earlier than now and one later than now: 09:59:50 at 14:57:13 must give 157, and 23:00:30 at 14:59:45 must give 45. The legend gets a matching row, where 09:59:50 at 15:00:20 must read "+00:30".

The opposite mistake is treating a daily end as if it came round every hour. The legend row for a daily end just after midnight cannot show this, since 00:00:05 is 15 seconds past 23:59:50 under either rule. A daily end at 18:00 with the clock at 16:59:50 does show it. The true distance is 3610 seconds, well beyond the 600 seconds of EndTime::AnnounceSeconds, so the legend is empty, while an hourly reading would show "00:10". At 19:00:30 the end is 3630 seconds past, beyond the 60 seconds of EndTime::OverrunSeconds, so the legend is empty again instead of "+00:30".

For secondsLeft I add the daily counterpart of the news join: 00:59:50 seen from 14:57:13. The rest of the day is 32567 seconds, and 3590 more lead to the end, which makes 36157 and no text. An hourly reading would give 157 and announce it, so both comparisons in endTimeLeft would object.

These expectations follow from the documented rules of ClockSettings and EndTime, so the program itself should need no change. The existing rows keep their values, and the assertions in both bodies stay exactly as they are; only the settings passed to them become stricter. The comment about setting both times no longer holds, so it goes, and the helper's comment explains the new arrangement instead.

@@ -45,6 +45,23 @@
 // The expected delays below are written as sums with Lead, so the rows hold whatever margin
 // SecondTicker keeps after each boundary.
 constexpr qint64 Lead = SecondTicker::LeadMs;
+
+// How far the end time that the mode does not use lies after the one it does. 5:05 moves the
+// time of day as well as the minutes and seconds past the hour, so that reading the wrong field
+// always gives another number of seconds left.
+constexpr int UnusedEndAfterSeconds = 305;
+
+// Settings in which only the field that `mode` uses holds `end`. With the end time off there is
+// no such field, and both hold it.
+ClockSettings settingsEndingAt(int mode, const QTime &end)
+{
+    const QTime unused = end.addSecs(UnusedEndAfterSeconds);
+    ClockSettings s;
+    s.endMode = ClockSettings::EndMode(mode);
+    s.endDaily = mode == ClockSettings::EndHourly ? unused : end;
+    s.endHourly = mode == ClockSettings::EndDaily ? unused : end;
+    return s;
+}
 
 } // namespace
 
@@ -164,6 +181,14 @@
     // From 23:59:59 the next :00:05 falls in the next hour and the next day, 6 s away.
     QTest::newRow("hourly, across midnight")
         << hourly << QTime(0, 0, 5) << QTime(23, 59, 59) << 6 << QStringLiteral("00:06");
+    // An hour stored with an hourly end does not count, whether it is earlier or later than now.
+    QTest::newRow("hourly, stored with an earlier hour")
+        << hourly << QTime(9, 59, 50) << QTime(14, 57, 13) << 157 << QStringLiteral("02:37");
+    QTest::newRow("hourly, stored with a later hour")
+        << hourly << QTime(23, 0, 30) << QTime(14, 59, 45) << 45 << QStringLiteral("00:45");
+    // A daily end does keep its hour: 00:59:50 is 36157 s away, not the 157 s of an hourly end.
+    QTest::newRow("daily, at the news join's minutes")
+        << daily << QTime(0, 59, 50) << QTime(14, 57, 13) << 36157 << QString();
     QTest::newRow("hourly, just passed") << hourly << QTime(0, 59, 50) << QTime(9, 59, 51) << 3599
                                          << QString();
 }
@@ -175,11 +200,7 @@
     QFETCH(QTime, now);
     QFETCH(int, left);
     QFETCH(QString, text);
-    ClockSettings s;
-    s.endMode = ClockSettings::EndMode(mode);
-    s.endDaily = end;
-    // Both times are set so that whichever one the mode picks is the one tested.
-    s.endHourly = end;
+    const ClockSettings s = settingsEndingAt(mode, end);
     const int got = EndTime::secondsLeft(s, now);
     QCOMPARE(got, left);
     // The text is compared only inside the announce window; outside it, the row's text must be
@@ -227,6 +248,16 @@
     QTest::newRow("daily, after midnight")
         << daily << QTime(23, 59, 50) << QTime(0, 0, 5) << QStringLiteral("+00:15")
         << int(S::Overrun);
+    // A daily end counts at its own hour only: an hour early or late, the same minutes show
+    // nothing, where an hourly end would show 00:10 and +00:30.
+    QTest::newRow("daily, ten seconds before, an hour early")
+        << daily << QTime(18, 0) << QTime(16, 59, 50) << QString() << int(S::EndNear);
+    QTest::newRow("daily, thirty seconds after, an hour late")
+        << daily << QTime(18, 0) << QTime(19, 0, 30) << QString() << int(S::EndNear);
+    // The hour stored with an hourly end does not count for a missed join either.
+    QTest::newRow("hourly join missed, stored with an hour")
+        << hourly << QTime(9, 59, 50) << QTime(15, 0, 20) << QStringLiteral("+00:30")
+        << int(S::Overrun);
     // 15:00:20 is 30 s past 14:59:50, the last hourly end that passed.
     QTest::newRow("hourly news join missed")
         << hourly << QTime(0, 59, 50) << QTime(15, 0, 20) << QStringLiteral("+00:30")
@@ -243,10 +274,7 @@
     QFETCH(QTime, now);
     QFETCH(QString, text);
     QFETCH(int, state);
-    ClockSettings s;
-    s.endMode = ClockSettings::EndMode(mode);
-    s.endDaily = end;
-    s.endHourly = end;
+    const ClockSettings s = settingsEndingAt(mode, end);
     const EndTime::Legend legend = EndTime::legend(s, now);
     QCOMPARE(legend.text, text);
     // With an empty text the state carries no meaning, so the off and past-the-minute rows leave
